When ICU reports an error, the number formatters for doubles fall back to digits that ignore what the caller asked for. `decimal` cuts the fraction off, so 0.96 with one fraction digit reads "0", and `fixed` writes six fraction digits whatever count it was given, so 2.5 reads "2.500000". Such texts are wrong or misleading in sizes, rates and item counts. The fallback text should follow the requested fraction digits and rounding, drop trailing zeros for `decimal`, and use a point as separator without grouping. Results when ICU succeeds must stay as they are.

Both functions end in the same way: if `status` is a success they return the ICU text, and otherwise they build one from `value` with `std::to_string`. The failure branch is where the arguments get lost. `decimal` passes `value` through `static_cast<long long>`, which discards the fraction and ignores `maxFraction` and `halvesUp`. `fixed` calls `std::to_string(value)`, which writes six fraction digits, so `digits` has no effect there.

Plainer digits are acceptable when ICU cannot do its job, but a different number is not. `decimal(0.96, context, 1)` gives "0" on that branch today, although the rounded value is 1. `decimal(2.25, context, 1)` gives "2". `fixed(2.5, context, 1)` gives "2.500000", and I know a search summary appends " million items" to such a text, so the reader would see "2.500000 million items". The cast has a second problem: a double outside the range of `long long`, such as 1e19, makes it undefined behaviour.

I want one helper, `plainText`, that takes the value, the number of fraction digits and the direction for halves, and serves both functions. Passing the value to a stream with `std::setprecision` alone would almost be enough, but a stream offers no way to send halves up, which `decimal` supports through `halvesUp`. So the helper multiplies by the power of ten, rounds with `std::round` or `std::nearbyint`, and divides again before writing. `std::nearbyint` sends halves to even in the default rounding mode, which corresponds to the `UNUM_ROUND_HALFEVEN` that both functions request from ICU.

With this, 0.96 scales to 9.6, rounds to 10 and becomes 1, which is written "1.0" and then shortened to "1". For 2.25 with one digit the scaled value is 22.5, so halves to even gives "2.2" and `halvesUp` gives "2.3". `fixed(2.5, context, 1)` gives "2.5", and `fixed(1.25, context, 1)` gives "1.2" where it gives "1.250000" now.

Scaling must not damage large values. Once the scaled number reaches 2^52, a double has no fraction bits left, so there is nothing to round and the multiplication and division could only introduce error. The helper therefore rounds only when the scaled magnitude is below that bound and otherwise writes the value as it stands. The same comparison is false for infinity and NaN, so those also skip the arithmetic. As a result 1e19 is written out in full, with no integer cast involved.

Trailing zeros need different treatment in the two functions. `fixed` promises an exact digit count, so it keeps them. `decimal` asks ICU for a minimum of zero fraction digits, so its fallback has to drop them, and the point as well if nothing follows it. That trimming must run only when the text contains a point, because otherwise 100 with `maxFraction` 0 would shrink to "1". One visible side effect is that a tiny negative such as -0.04 reads "-0" instead of "0"; I accept that, since ICU probably keeps the sign as well.

The separator also deserves care. `std::to_string` on a double follows the C locale of the process, so `fixed` could write a comma or a point depending on what the application has set. I give the stream the classic locale, which makes the fallback always use a point. That agrees with the neighbouring fallback for text digits, which returns its input `digits` unchanged. Grouping is left out, as it is on these branches today.

The success path keeps its ICU chain and its result, so existing expectations should hold. Tests should pin the failure branch with the values above, including 100 with no fraction digits. Making ICU fail on demand is the awkward part: a fraction count far beyond what ICU accepts probably sets the error, and `decimal(2.25, context, 1000)` should then read "2.25" rather than "2". That route exercises the unrounded case only, so the rounding cases need an ICU failure provoked some other way.

@@ -18,7 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 namespace sorvik::icu_support {
@@ -56,6 +60,24 @@
     return U_SUCCESS(status) ? toUtf8(text) : digits;
 }
 
+// A value in plain digits with a point and no grouping ("1234.5"), for when ICU fails: exactly
+// fractionDigits digits after the point, halves rounded the way the caller asks.
+std::string plainText(double value, int fractionDigits, bool halvesUp)
+{
+    // From 2^52 on a double has no fraction bits, so there is nothing left to round.
+    constexpr double kAlwaysWhole = 4503599627370496.0;
+    const double scale = std::pow(10.0, fractionDigits);
+    const double scaled = value * scale;
+    // Rounded here because a stream cannot send halves up; nearbyint sends them to even.
+    if (std::abs(scaled) < kAlwaysWhole)
+        value = (halvesUp ? std::round(scaled) : std::nearbyint(scaled)) / scale;
+    std::ostringstream out;
+    // Keeps the separator a point whatever locale the process has set.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(fractionDigits) << value;
+    return out.str();
+}
+
 } // namespace
 
 std::string toUtf8(const icu::UnicodeString &text)
@@ -113,7 +135,17 @@
                          .roundingMode(halvesUp ? UNUM_ROUND_HALFUP : UNUM_ROUND_HALFEVEN)
                          .grouping(grouping ? groupingOf(shown) : UNUM_GROUPING_OFF);
     auto text = formatter.formatDouble(value, status).toString(status);
-    return U_SUCCESS(status) ? toUtf8(text) : std::to_string(static_cast<long long>(value));
+    if (U_SUCCESS(status))
+        return toUtf8(text);
+    std::string digits = plainText(value, maxFraction, halvesUp);
+    // Only zeros after a point may go: "2.0" becomes "2", while "100" stays.
+    if (digits.find('.') != std::string::npos) {
+        while (digits.back() == '0')
+            digits.pop_back();
+        if (digits.back() == '.')
+            digits.pop_back();
+    }
+    return digits;
 }
 
 std::string integer(std::uint64_t value, const FormatContext &context)
@@ -131,7 +163,7 @@
                     .grouping(UNUM_GROUPING_OFF)
                     .formatDouble(value, status)
                     .toString(status);
-    return U_SUCCESS(status) ? toUtf8(text) : std::to_string(value);
+    return U_SUCCESS(status) ? toUtf8(text) : plainText(value, digits, false);
 }
 
 bool scalarLess(std::string_view a, std::string_view b)
